XML input stored as UTF-16 without a byte-order mark is not recognised as UTF-16. It is taken for UTF-8, and the text comes back with a NUL beside each ASCII character. When such input opens with `<?`, in little-endian or big-endian order, it should decode as strictly as marked UTF-16 does, so that these XML files become readable. Other input should decode as before.

The only test for UTF-16 in `decode` is the two-byte mark: FF FE or FE FF sends the remaining bytes to `decode_utf16`, and everything else continues on the UTF-8 path. An XML file saved as UTF-16 without a mark therefore ends up there. Its ASCII characters are each a plain byte next to a zero byte, and both are valid UTF-8, so nothing is rejected or replaced. The caller gets text full of NULs. The XML tree reader takes its text from `decode`, so it probably fails later, with a message about markup and not about the encoding.

Take the six bytes 3C 00 3F 00 78 00, which are `<?x` in little-endian UTF-16. Today they match neither mark and are valid UTF-8, so the result is a borrowed view of six bytes, three of them NUL. With the new check, the first four bytes identify little-endian UTF-16 without a mark, all six bytes go to `decode_utf16`, and the result is the owned three-byte text `<?x`. The big-endian input 00 3C 00 3F 00 78 gives the same text.

I considered guessing the encoding of any text from its pattern of zero bytes, but that is too loose for this function. `decode` also receives fields taken from raw files, where zero bytes may well be padding, and a wrong guess would change results that are correct today. The opening `<?` in two-byte units is a much narrower signal. XML does not allow NUL, so no well-formed UTF-8 XML document can begin with those four bytes. An XML document without a declaration remains outside this rule, because a lone `<` is weaker evidence.

I put the recognition in one small helper that returns the byte order together with the length of the mark. The marked forms skip two bytes, as they do now, while the unmarked forms must skip none, otherwise the `<` would be lost. The existing `starts_with` checks the size before it compares, so short and empty inputs are safe. Its prefix needs an explicit length of four, because a bare literal would stop at the first NUL. `decode` keeps a single call to `decode_utf16`, so unmarked input gets the same strict treatment. This means that unmarked input with an odd number of bytes now fails with "truncated UTF-16 text", where it used to yield text with NULs. The statement that only this path can fail still holds.

Tests should pin both byte orders without a mark, the odd-length failure, and a marked file that opens with `<?`, whose mark must still be dropped. They should also check that `<?` in plain UTF-8 stays a borrowed view, and that the three bytes 3C 00 3F are still treated as UTF-8. The opening comment needs to mention the new case. The comment on the declaration in the header speaks only of UTF-16 with a mark, so it deserves a matching sentence separately.

@@ -1,14 +1,16 @@
 /*
  * Turns input bytes into UTF-8 text. A UTF-16 byte-order mark sends the rest of the bytes to a
- * strict UTF-16 decoder. Otherwise a UTF-8 mark is dropped and the bytes are scanned for their
- * longest valid prefix. Fully valid input is returned as a view of the caller's bytes with no
- * copy. Any other input is copied, and each maximal ill-formed subpart becomes one U+FFFD.
+ * strict UTF-16 decoder, and so does an opening "<?" in UTF-16 without a mark. Otherwise a UTF-8
+ * mark is dropped and the bytes are scanned for their longest valid prefix. Fully valid input is
+ * returned as a view of the caller's bytes with no copy. Any other input is copied, and each
+ * maximal ill-formed subpart becomes one U+FFFD.
  * sequence_length serves both the scan and the replacement pass, so the two agree on where a bad
  * sequence ends.
  */
 #include "text/decode.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/unicode.hpp"
 #include "text/words.hpp"
@@ -115,13 +117,30 @@
   return out;
 }
 
+struct Utf16Form {
+  bool little_endian;
+  std::size_t mark_size;  // bytes to skip before the text: 0 when there is no mark
+};
+
+// How the input is stored when it is UTF-16, or nothing when it is to be read as UTF-8.
+std::optional<Utf16Form> utf16_form(Bytes bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Form{true, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Form{false, 2};
+  }
+  // Without a mark, only the "<?" that opens an XML declaration is taken as UTF-16. The same bytes
+  // are valid UTF-8 too, but XML allows no NUL, so no well-formed UTF-8 document starts with them.
+  if (starts_with(bytes, std::string_view("<\0?\0", 4))) return Utf16Form{true, 0};
+  if (starts_with(bytes, std::string_view("\0<\0?", 4))) return Utf16Form{false, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Text> decode(Bytes bytes) {
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    // FF FE marks little-endian input. Only this path can fail.
-    return decode_utf16(bytes.subspan(2), bytes[0] == 0xFF);
+  if (const std::optional<Utf16Form> form = utf16_form(bytes)) {
+    // Only this path can fail.
+    return decode_utf16(bytes.subspan(form->mark_size), form->little_endian);
   }
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes = bytes.subspan(3);
